On the distance map, a cross that marks an extreme cell close to the edge runs out over the frame into the degree ticks, where its arm can be taken for a tick. Both axes are full turns, so 0 and 360 degrees are the same place, yet nothing at the opposite edge shows that the extreme lies there too. Crosses should stay within the frame, and the part of an arm that passes one side should appear at the opposite side. Crosses that already fit inside the frame must look exactly as they do today.

DrawCellCross turns a cell into a pixel with CellX and CellY and draws two fixed lines, from px - 3 to px + 4 and from py - 3 to py + 4. It does not compare either range with the frame, which runs from MAP_LEFT to MAP_LEFT + W and from MAP_TOP to MAP_TOP + W. When an extreme lies near a border, part of its cross is therefore drawn outside the map. The scales put their ticks there, and the minimum cross is drawn with the same black pen, so a stray arm is easy to misread as a tick.

The more interesting half of the problem is what the map means. Each axis covers 360 degrees over W pixels, so two pixels that are W apart on one axis stand for the same angle. An extreme at the left edge is equally an extreme at the right edge. Someone who looks at the right border now sees no sign of it, although the low or high region continues there.

Simply cutting the arms at the frame would protect the ticks, but a corner cross would shrink to a small angle and the continuation would still be missing. Repeating the whole cross one turn away would show the continuation, but it would add more lines outside the frame. I prefer to split the arm at the frame and shift the overflowing part by W, which solves both problems with one rule. The two axes need the same arithmetic and differ only in the first pixel, MAP_LEFT or MAP_TOP, so one helper can serve both once it knows which way the line runs.

With W = 500 and j = 1, px is 35. The present horizontal arm goes from 32 to 39, although the frame starts at 34. The new code draws one piece from 532 to 534, which ends on the right side of the frame, and one from 34 to 39. For k = 0, py is 526 and the present vertical arm goes from 523 to 530, past the bottom line at 527. It becomes a piece from 523 to 527 and a piece from 27 to 30 at the top.

The limits follow from the uneven arm, which has 3 pixels before the centre and 4 after it. Horizontally an arm is split for j below 3 and for j from W - 3 upward. Vertically it is split for k below 3 and for k from W - 3 upward, because CellY(k) is W + 26 - k. An arm that ends exactly on the frame line, as for j = W - 4, is not split. A corner cell splits both arms independently, which gives four lines.

The cut lies on the frame lines themselves, with one piece ending on the last line and the other starting on the first. These two lines are W apart and so stand for the same angle. This choice also means that the result does not depend on whether DrawLine paints its end pixel: in either case the pieces leave no gap between them. The helper handles one overflow at a time, which is enough as long as an arm is shorter than W. That probably holds for every width the program offers, since the short ticks alone divide W by 72.

For a cross that fits, the helper makes the same single DrawLine call per arm with the same coordinates, the horizontal one first. With W = 500 and j = 250, the line still goes from 281 to 288. The pen handling in DrawExtremeMarkers needs no change, so the minimum cross keeps the current pen color and the maximum cross stays red, including the pieces at the opposite side.

A test should pin down the DrawLine coordinates for an extreme at each of the four sides, for a corner cell, and for the neighbouring cells that just fit, such as j = 3 and j = W - 4. It should also check that an interior cross gives exactly two lines. The opening comment of the file should mention the wrapping, because it describes what the picture contains.

@@ -1,7 +1,8 @@
 /*
  * Draws the distance map picture and saves it: a white clear, the cells of the color grid, a black
  * frame with degree ticks and labels, the axis names, the MOID caption, a back hint and two
- * crosses at the grid's extreme cells. DrawDistanceMap calls the helpers in that order, so the
+ * crosses at the grid's extreme cells, whose arms leave the frame on one side and come back in on
+ * the opposite one. DrawDistanceMap calls the helpers in that order, so the
  * frame, ticks and text lie over the cells. Every place comes from MakeMapLayout for the session's
  * width.
  */
@@ -18,6 +19,9 @@
 
 // One scale tick: where it starts on the frame and where it ends outside it.
 enum class ScaleSide { Top, Bottom, Left, Right };
+
+// Which way a line inside the map runs: along the x axis or along the y axis.
+enum class LineRun { Across, Upright };
 
 // `at` is an x on the top and bottom scales and a y on the left and right ones; each tick starts
 // at or just off the frame and runs outward, a long tick four or five pixels further than a short
@@ -77,6 +81,33 @@
   g.DrawTo(MAP_LEFT, MAP_TOP);
 }
 
+// `at` is the y of a line across and the x of an upright one; `from` and `to` are its ends along
+// the other axis.
+void DrawRun(GraphicsToolkit& g, LineRun run, int at, int from, int to) {
+  if (run == LineRun::Across) {
+    g.DrawLine(from, at, to, at);
+  } else {
+    g.DrawLine(at, from, at, to);
+  }
+}
+
+// As DrawRun, kept inside the frame. Each axis is a full turn over W pixels, so pixels W apart
+// stand for the same angle: what would pass one side of the frame is drawn inside the opposite
+// side. `from` is below `to`, by less than W.
+void DrawWrappedRun(GraphicsToolkit& g, int W, LineRun run, int at, int from, int to) {
+  const int first = run == LineRun::Across ? MAP_LEFT : MAP_TOP;
+  const int last = first + W;
+  if (from < first) {
+    DrawRun(g, run, at, from + W, last);
+    DrawRun(g, run, at, first, to);
+  } else if (to > last) {
+    DrawRun(g, run, at, from, last);
+    DrawRun(g, run, at, first, to - W);
+  } else {
+    DrawRun(g, run, at, from, to);
+  }
+}
+
 void DrawScales(GraphicsToolkit& g, const MapLayout& m) {
   for (ScaleSide side : {ScaleSide::Top, ScaleSide::Bottom, ScaleSide::Left, ScaleSide::Right}) {
     DrawTickLoop(g, m, side, true);
@@ -105,12 +136,13 @@
   DrawTextAt(g, 1, m.bodyLabelY, bodyLabel.substr(0, 4));
 }
 
-// A cross eight pixels wide centred on the cell's pixel.
+// A cross eight pixels wide centred on the cell's pixel. Near an edge of the map its arms go on
+// at the opposite edge, where the same angles are.
 void DrawCellCross(GraphicsToolkit& g, const MapLayout& m, int j, int k) {
   const int px = m.CellX(j);
   const int py = m.CellY(k);
-  g.DrawLine(px - 3, py, px + 4, py);
-  g.DrawLine(px, py - 3, px, py + 4);
+  DrawWrappedRun(g, m.W, LineRun::Across, py, px - 3, px + 4);
+  DrawWrappedRun(g, m.W, LineRun::Upright, px, py - 3, py + 4);
 }
 
 // The minimum cross takes the pen color DrawDistanceMap set (black); the maximum cross is red, and
